In a layered PSD layout, the opacity set on a group has no effect today. Entries take only their own layer's opacity, so a button at full opacity inside a half-transparent group is reported as fully opaque, and the layout looks different from the document the artist drew. An entry's opacity should take into account the opacity of every group that encloses it, at any nesting depth. Entries outside any group, and entries whose groups are all fully opaque, must keep the opacity they report now. Entry names must not change, and neither must the pixels returned for an entry.

AddPsdEntries walks the layer records and keeps a stack called groups, which is a vector of group names. A LayerGroupStart record pushes its name, and a LayerGroupEnd record pops one if the stack is not empty. Every other record except the bottom-most one becomes an entry: its name is built by joining all the open group names and the layer's own with "/", and its opacity is copied straight from layer.opacity. So the only thing a group passes on to the layers inside it is its name.

That is where the problem comes from. PsdDocument::Layer has an opacity field for every record, group records included, but the group branch reads only the name and moves on. In a layered document, a group's opacity fades everything inside the group, so dropping it makes the entries more opaque than the artist intended.

A concrete case is a layer "ok" with opacity 255 inside group "menu" at 128, which is itself inside group "dialog" at 128. The present code gives the entry "dialog/menu/ok" an opacity of 255. The correct value is 255 multiplied by 128/255 twice, which is about 64.25, so the entry should report 64. With a single enclosing group at 128 and a layer at 200, the present code reports 200, while the product is about 100.4 and should come out as 100.

The smallest change would be a second vector of opacities next to the names, multiplied together for each entry in the same way the names are joined. I don't like that, because two stacks would have to be pushed and popped together, and the guard for a stray end record would have to cover both. A single stack whose elements hold both facts cannot get out of step. If each element also holds the combined state of itself and everything around it, an entry needs only the innermost element, and the loop over the open groups disappears.

So I introduce a GroupState with the accumulated prefix and the accumulated opacity, and an OpenGroups class that owns the stack of those states. Open copies the innermost state, extends the prefix with the new name and a "/", multiplies the opacity, and pushes the result. Close pops. EntryName and EntryOpacity apply the innermost state to a layer's own values. Both types sit in an unnamed namespace, since nothing outside this translation unit needs them and the signature of AddPsdEntries stays as it is.

The stack starts with one state that stands for the document itself, with an empty prefix and an opacity of 1. This means a layer outside any group needs no special case: its name gets an empty prefix and its opacity is multiplied by 1. It also changes how the guard against unmatched end records is written. Today that guard checks that the vector is not empty. In the new class it has to check that more than one state is present, so the document's own state is never removed and back() is always valid. An end record with no open group is still ignored, as it is now.

Rounding needs some care. I keep the accumulated opacity as a float fraction and round only once, when an entry is produced. Rounding to a whole step at every group would let errors build up. With groups at 20, 20 and 200 around a layer at 255, rounding after each group gives 2, then 2 again, while the real product is about 1.23 and should round to 1. The final conversion uses std::lround, which needs the cmath header. A plain cast would truncate, so a product that lands just below a whole number through float error would lose a full step.

Existing results are safe for the common documents. A group at 255 contributes 255 divided by 255, which is exactly 1 in float, and multiplying by 1 changes nothing. An entry whose groups are all at 255 therefore comes out with exactly the integer in its layer record. At the other end, a group at 0 gives every entry inside it an opacity of 0. Those entries are still added, because dropping them would change which names a layout contains, and that is a separate question.

An alternative would be to fade the pixels in GetPixels instead. That would be the wrong place. The entry already has an opacity field, and anything that multiplies by it would then fade the layer twice. ResourceTexture.cpp also takes the buffer from GetPixels for a named entry, so changing those bytes would alter textures that are correct today. I leave the decoding alone and state in the comment there that the groups' opacity is found only in the entry, next to the existing remark that the size is unscaled.

Multiplying opacities per entry is not quite the same as compositing a whole group and then fading the result. Where two opaque layers of a faded group overlap, the lower one shows through the upper one a little. A layout hands out separate entries with one opacity each, so the product is the closest a flat list can come, and it is exact wherever the layers of a group do not overlap. Keeping the old value would be wrong everywhere in a faded group.

One thing still has to be checked: that PsdDocument::Parse fills opacity for group start records the same way as for normal layers. It probably does, since the field belongs to the common Layer struct. If it leaves the default of 255 instead, the factor is 1 and the entries simply keep what they report today, so nothing gets worse. Anything that reads opacity from the entries will see lower values for layers inside faded groups, which is the purpose of the change.

A test should pin the nested case, with "dialog/menu/ok" at 64 under two groups at 128, and the single group at 128 with a layer at 200 giving 100. It should also place a layer after the end records and check that it gets its own opacity and an unprefixed name back, which shows that Close restores the outer state. A stray end record before a top-level layer should leave that layer's name and opacity untouched. Finally, a document with every group at 255 should give the same opacities as its layer records.

@@ -1,46 +1,94 @@
 /*
  * Exposes a parsed layered PSD document as a layout container. The constructor reads the whole
  * file through the parent and parses it. AddPsdEntries then turns each layer record into a named,
- * scaled entry and records which record each entry came from. GetPixels later uses that
- * name-to-record map to decode an entry's pixels from the document on demand. The stream calls
- * return null because no entry has a file of its own.
+ * scaled entry, fades it by the opacity of the groups around it and records which record the entry
+ * came from. GetPixels later uses that name-to-record map to decode an entry's pixels from the
+ * document on demand. The stream calls return null because no entry has a file of its own.
  */
 #include "Core/File/Layout/PsdFile.h"
 
 #include "Core/Base/Stream.h"
 #include "Core/Base/StringConvert.h"
 
+#include <cmath>
 #include <memory>
 
 namespace file {
+
+namespace {
+
+// The opacity of a fully opaque record.
+constexpr float kFullOpacity = 255.0f;
+
+// What a group passes on to the entries inside it, already combined with the groups around it.
+struct GroupState {
+    // The names of the open groups, outermost first, each followed by "/".
+    std::u16string prefix;
+    // The product of the open groups' opacities as a fraction; 1 keeps an entry's own opacity. It
+    // is not rounded to whole steps here, so deep nesting does not pile up rounding errors.
+    float opacity = 1.0f;
+};
+
+// The groups that are open at one point of the walk over the layer records.
+class OpenGroups {
+public:
+    // The first state stands for the document itself: no prefix and full opacity.
+    OpenGroups() : mStates(1) {}
+
+    void Open(const std::u16string& name, int opacity)
+    {
+        GroupState inner = mStates.back();
+        inner.prefix += name + u"/";
+        inner.opacity *= float(opacity) / kFullOpacity;
+        mStates.push_back(std::move(inner));
+    }
+
+    // An end record with no open group is ignored, so the document's own state always remains.
+    void Close()
+    {
+        if (mStates.size() > 1) mStates.pop_back();
+    }
+
+    // For example, layer "ok" inside group "menu", which is inside "dialog", becomes
+    // "dialog/menu/ok".
+    std::u16string EntryName(const std::u16string& name) const { return mStates.back().prefix + name; }
+
+    // For example, a layer at 255 inside two nested groups at 128 gets 64.
+    int EntryOpacity(int opacity) const
+    {
+        return static_cast<int>(std::lround(float(opacity) * mStates.back().opacity));
+    }
+
+private:
+    std::vector<GroupState> mStates;
+};
+
+} // namespace
 
 void AddPsdEntries(const PsdDocument& document, float contentScale, LayoutEntries& entries,
                    std::map<std::u16string, size_t>* layerOfEntry)
 {
     const std::vector<PsdDocument::Layer>& layers = document.GetLayers();
-    // Stack of the group names that are open at this point. Each entry is prefixed by all of them,
-    // outermost first.
-    std::vector<std::u16string> groups;
+    // Each entry is prefixed by the names of all groups open at its record and faded by their
+    // opacities.
+    OpenGroups groups;
     // From the top-most record down; the bottom-most record is the document's background and never an entry.
     for (size_t i = layers.size(); i-- > 1;) {
         const PsdDocument::Layer& layer = layers[i];
         const std::u16string name = base::ConvertToWide(layer.name);
         if (layer.type == PsdDocument::LayerGroupStart) {
-            groups.push_back(name);
+            groups.Open(name, layer.opacity);
             continue;
         }
         if (layer.type == PsdDocument::LayerGroupEnd) {
-            // An end record with no open group is ignored, so the stack is never popped when it is
-            // empty.
-            if (!groups.empty()) groups.pop_back();
+            groups.Close();
             continue;
         }
         base::ImageInfo info;
-        // For example, layer "ok" inside group "menu", which is inside "dialog", becomes
-        // "dialog/menu/ok".
-        for (const std::u16string& group : groups) info.name += group + u"/";
-        info.name += name;
-        info.opacity = layer.opacity;
+        info.name = groups.EntryName(name);
+        // An entry has no link to its groups, so their opacity has to be part of its own. Where
+        // layers of a faded group overlap, the lower one shows through a little.
+        info.opacity = groups.EntryOpacity(layer.opacity);
         // The index is the record's position, so higher layers get larger indices.
         info.index = static_cast<int>(i);
         info.fromPsd = 1;
@@ -116,7 +164,8 @@
     if (it == mLayerOfEntry.end() || !entry || !entry->hasImage) return false;
     const PsdDocument::Layer& layer = mDocument.GetLayers()[it->second];
     if (!mDocument.DecodePixels(layer, rgba)) return false;
-    // The size comes from the layer record and is unscaled, unlike the entry's rectangle.
+    // The size comes from the layer record and is unscaled, unlike the entry's rectangle. The
+    // opacity of the enclosing groups is likewise found only in the entry, not in these pixels.
     width = layer.width;
     height = layer.height;
     return true;
